The fixture for tests with several copies of the program knows a single settings folder, so nothing in this test file checks the promise that copies of one user on different settings folders never meet. If they did, a scheduled run for one folder would be handed to a window that works on the other. Please cover this. The meeting place should follow the settings folder, with and without a runtime folder. Real copies started on other settings, by schedule or by hand, should run beside the first without sending it any request. Existing cases must keep their meaning.

The promise in question is written at `InstancePlace::ForUser`: both the socket name and the lock file carry a short hash of the settings folder, so copies with another `XDG_CONFIG_HOME` never meet. That rule decides whether the single-instance check protects a user or gets in the way. If it broke, a scheduled run for one settings folder would ask the wrong window to scan and then end with exit code 0, which looks like success.

The fixture cannot express the situation today. `SetUp` makes the folders `config`, `data` and `run` once and stores them in `env_`. `Published`, `Publish` and `Start` all read `env_` directly. A test can therefore start as many copies as it likes, but they all share one settings folder and one meeting place.

A concrete case shows the limit. Suppose the temporary folder is `/tmp/t`. Under the present lines, every process from `Start` gets `XDG_CONFIG_HOME=/tmp/t/config` and `XDG_RUNTIME_DIR=/tmp/t/run`. With the new helper, `MakeEnvironment("config2", "data2")` yields `/tmp/t/config2` and `/tmp/t/data2` while the runtime folder stays `/tmp/t/run`. A copy started on that environment belongs to the same user but has other settings.

Keeping the runtime folder common is deliberate. A user has one `XDG_RUNTIME_DIR` per login, and both the socket and the lock file go there when it is set. If each environment had a runtime folder of its own, the names would differ by their folder alone, and the test would pass even if the hash of the settings folder were missing.

For the helpers I choose overloads that take the environment, and the short forms pass `env_` on. A default argument would be shorter, but C++ does not allow a non-static member as one. Changing `env_` in the middle of a test would also work, yet it would make each later `Published()` depend on which environment was set last. With the overloads the existing calls compile unchanged and still mean the first settings folder.

`SetUp` then builds `env_` through the same helper, with `config` and `data`, so the values it stores are the ones it stores now. `create_directory` does not fail when the folder already exists, so the helper can be called again with a name that has been used. The root path becomes a member, because the helper and the new cases both need it after `SetUp` has returned.

The first new case looks at names only and starts no process. It compares the place for `config` with the place for `config2` and expects both the socket name and the lock file to differ. It also asks for `config` with `data2` and expects exactly the same pair of names, since the data folder has no part in the documented rule. Without that second half, a hash over the whole environment would pass, and two copies sharing their settings could then run at once.

That case runs twice, with and without `XDG_RUNTIME_DIR`. With it, the socket and the lock file must both lie below `/tmp/t/run/`. Without it, the lock file must lie below `/tmp/t/config/`. For the socket I then check only that the two names differ, because Qt chooses where such a name goes and I do not want to pin its form. I compare `std::string` values rather than `QString`, so that a failure prints readable paths.

The second case uses real processes, because names that differ do not prove that the program uses the right ones. This process claims `place_`, listens there and counts every request, whether to scan or to come to the front. Then a copy starts on the other settings, once with `/auto` and once by hand. Each must publish its own process id in its own settings, which shows that it went on to open a window instead of giving way.

Before each start I publish this process's id in the other settings as well. That is the harder input for the scheduled run: the id is alive, so the run should try a hand-over, but nobody listens at its own meeting place. `SendRequest` returns false at once when there is no listener, so the run continues. If the two places were the same, the `/auto` copy would reach this process, the counter would rise to 1 and the id would never change to the child's.

Running beside another copy must not mean that the check is off. So while the child runs, a later copy starts by hand on the same other settings and has to end with exit code 0, with the child still running. A `SingleInstance` made here for that other place must also fail to claim it. Together these show that the lock works within each settings folder, and that only the folder separates the copies.

The child is killed at the end of each round, so the second round also starts from a leftover lock and socket. Taking over a crashed copy's lock is part of what `Claim` promises, so this needs no cleanup in the test. I publish this process's id again at the start of the round, which means the wait cannot be satisfied by the id of the child just killed.

Timing needs some care. The wait for the published id allows 20 seconds, the same limit that `ExitCode` has for a copy that gives way, and it handles this process's events all the while. A wrong request sent before the child publishes would therefore reach the counter. I check the counter and the first folder's published id after both rounds, so a stray request from the later copies counts too. The cost is four more program starts, which I accept because the behaviour only shows between processes.

I leave the exchange itself alone, since greetings and strange peers are a separate matter from which copies meet. The program needs no change for any of this: the expectations come from the stated contract of `ForUser`, `Claim` and `ClaimInstance`. One assumption remains, namely that a scheduled copy keeps its window open after its scan. That is probably so, because in auto mode the window closes itself once the repair wizard is done, and no one works through the wizard here.

@@ -1,6 +1,7 @@
 // One window per user: the scheduled run's hand-over, the duplicate started by hand, peers that
-// do not speak the program's greeting, the lock of a crashed copy, and the window's scheduled
-// scan. The copies on the other side are real processes of the built program.
+// do not speak the program's greeting, the lock of a crashed copy, copies on other settings that
+// never meet, and the window's scheduled scan. The copies on the other side are real processes of
+// the built program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/gui/repair_page.h"
 #include "app/gui/startup.h"
@@ -67,24 +71,35 @@
 // The settings and meeting place of a user of their own, and a copy of the sample to open.
 class Copies : public ::testing::Test {
  protected:
+  using Environment = std::map<std::string, std::string>;
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const std::filesystem::path root = dir_.path().toStdString();
-    for (const char* sub : {"config", "data", "run"})
-      std::filesystem::create_directory(root / sub);
-    env_ = {{"XDG_CONFIG_HOME", (root / "config").string()},
-            {"XDG_DATA_HOME", (root / "data").string()},
-            {"XDG_RUNTIME_DIR", (root / "run").string()}};
+    root_ = dir_.path().toStdString();
+    env_ = MakeEnvironment("config", "data");
     place_ = InstancePlace::ForUser(env_);
-    prefix_ = root / "prefix";
+    prefix_ = root_ / "prefix";
     std::filesystem::copy(kSample, prefix_, std::filesystem::copy_options::recursive);
   }
 
-  std::int64_t Published() {
-    return ReadWindowHandle(SettingsStore::Open(UserPaths::FromEnvironment(env_))->Roots());
-  }
-  void Publish(std::int64_t pid) {
-    auto store = SettingsStore::Open(UserPaths::FromEnvironment(env_));
+  // The user's environment with the settings and the data in these folders, made when missing.
+  // The runtime folder is always the same one: a user has one, whatever the settings folder.
+  Environment MakeEnvironment(const std::string& config, const std::string& data) {
+    for (const std::string& sub : {config, data, std::string("run")})
+      std::filesystem::create_directory(root_ / sub);
+    return {{"XDG_CONFIG_HOME", (root_ / config).string()},
+            {"XDG_DATA_HOME", (root_ / data).string()},
+            {"XDG_RUNTIME_DIR", (root_ / "run").string()}};
+  }
+
+  // These work on the settings of `env`, or of `env_` when none is given.
+  std::int64_t Published() { return Published(env_); }
+  std::int64_t Published(const Environment& env) {
+    return ReadWindowHandle(SettingsStore::Open(UserPaths::FromEnvironment(env))->Roots());
+  }
+  void Publish(std::int64_t pid) { Publish(pid, env_); }
+  void Publish(std::int64_t pid, const Environment& env) {
+    auto store = SettingsStore::Open(UserPaths::FromEnvironment(env));
     WriteDefaultSettings(store->Roots());
     TRegistry reg(store->Roots());
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
@@ -92,11 +107,13 @@
     reg.CloseKey();
     store->Save();
   }
-  // Starts the program as the user would, with `first` (if any) before "--prefix".
-  std::unique_ptr<QProcess> Start(const QString& first) {
+  // Starts the program as the user would, with `first` (if any) before "--prefix", in `env`
+  // (`env_` when none is given).
+  std::unique_ptr<QProcess> Start(const QString& first) { return Start(first, env_); }
+  std::unique_ptr<QProcess> Start(const QString& first, const Environment& env) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : env_)
+    for (const auto& [name, value] : env)
       environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child->setProcessEnvironment(environment);
@@ -114,7 +131,8 @@
   }
 
   QTemporaryDir dir_;
-  std::map<std::string, std::string> env_;
+  std::filesystem::path root_;  // the folder of dir_
+  Environment env_;
   InstancePlace place_;
   std::filesystem::path prefix_;
 };
@@ -203,6 +221,58 @@
   clock.start();
   EXPECT_FALSE(SendRequest(place_.serverName, kStartScanRequest, 300));
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The names follow the settings folder: another one gives other names, another data folder does
+// not. Without a runtime folder the lock lies in the settings folder.
+TEST_F(Copies, MeetingPlaceFollowsTheSettingsFolder) {
+  for (const bool runtimeFolder : {true, false}) {
+    const auto namesFor = [&](const std::string& config, const std::string& data) {
+      Environment env = MakeEnvironment(config, data);
+      if (!runtimeFolder) env.erase("XDG_RUNTIME_DIR");
+      const InstancePlace place = InstancePlace::ForUser(env);
+      return std::pair(place.serverName.toStdString(), place.lockFile.toStdString());
+    };
+    const auto own = namesFor("config", "data");
+    const auto other = namesFor("config2", "data");
+    EXPECT_EQ(namesFor("config", "data2"), own);
+    EXPECT_NE(other.first, own.first);
+    EXPECT_NE(other.second, own.second);
+    const std::string folder = (root_ / (runtimeFolder ? "run" : "config")).string() + "/";
+    EXPECT_EQ(own.second.rfind(folder, 0), 0u) << own.second;
+    if (runtimeFolder) EXPECT_EQ(own.first.rfind(folder, 0), 0u) << own.first;
+  }
+}
+
+// Copies on other settings run beside this one and send it nothing, even when their settings
+// publish this process; among themselves they still keep to one window.
+TEST_F(Copies, CopiesOnOtherSettingsRunSideBySide) {
+  SingleInstance running(place_);
+  ASSERT_TRUE(running.Claim());
+  ASSERT_TRUE(running.Listen());
+  int requests = 0;
+  QObject::connect(&running, &SingleInstance::StartScanRequested, [&] { ++requests; });
+  QObject::connect(&running, &SingleInstance::RaiseRequested, [&] { ++requests; });
+  const std::int64_t own = QCoreApplication::applicationPid();
+  Publish(own);
+
+  const Environment other = MakeEnvironment("config2", "data2");
+  for (const char* first : {"/auto", ""}) {
+    Publish(own, other);
+    auto child = Start(first, other);
+    ASSERT_TRUE(WaitUntil([&] { return Published(other) == child->processId(); }, 20000))
+        << "first argument: '" << first << "'";
+    auto later = Start("", other);
+    EXPECT_EQ(ExitCode(*later), 0);
+    EXPECT_TRUE(child->state() == QProcess::Running);
+    SingleInstance second(InstancePlace::ForUser(other));
+    EXPECT_FALSE(second.Claim());
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Published(), own);
 }
 
 // A caller that does not greet, sends an endless line or stops halfway is dropped without a
